The starting-grid editor tests leave gaps in what they prove. A completed drag moves a rider by a single row, which looks the same whether the rows between shift or two riders trade places. A non-empty footer is never saved, a grid comment is not followed when its rider moves, and only one context-menu command is tried without a selection. Please cover longer drags in both directions through Save and a fresh load, the footer, comments on moved riders, and commands on an empty place or without a selection. Existing checks must stay as strict.

The drag that ends the first test takes rider 5 from row 5 to row 4 of "-12435" and expects "-12453" with two competitor records. That is a good check of how little Close writes, but a weak check of what a drop does. For neighbouring rows, moving a rider and swapping two riders give exactly the same grid, the same two records and the same start positions.

The difference shows once a rider stands between the two rows. In 12345, dragging row 1 onto row 3 should let rider 2 take the fourth place while riders 3 and 4 move up, which gives 13425. A swap would give 14325. The move changes three records and the swap changes two, so both the grid and the record count tell them apart. CStartingGridListCtrl describes a competitor as taking the place of the row it is dropped on, and the first of these results is the one that fits it.

I therefore want a table of drags over several rows: down and up over two riders, and the full length of the grid in both directions. For the inner drags the expected record count is 3, because riders 1 and 5 keep their places. For the full-length drags it is 5. Rider 1 dragged from the first row to the last gives 23451, and in id order the records then hold 5, 1, 2, 3, 4.

In this table the grid is written with the Save button and not with Close. The dialog promises that Save is enabled while something differs from the records, so each case can check three things in turn: the button is enabled after the drag, one message goes out, and the button is disabled once the server has answered. Close afterwards must add no further message. The existing drag test keeps writing through Close, so both ways remain covered.

Each case then opens a second editor. I considered simply opening it over the records left by the first one. However, a new editor may ask the server for the competitor list, and ResultManagerEcho documents only that a competitor's modification comes back as a record, not that its script follows. That still has to be checked, so I do not want the test to rest on it. Scripting the saved positions explicitly avoids the question, and it also makes the load sort riders whose start positions do not follow the list order.

A drop on the row where the drag began belongs beside the table, not in it. It leaves 12345 as it was, so Save stays disabled and there is nothing to click. Clicking a disabled button would only exercise Qt's event propagation. For this case I check that the grid is unchanged, that the button is disabled and that Close sends nothing.

Two helpers make this readable. One reads the start positions of the competitors from 1 up to a count, because the same loop over FindCompetitor already stands in two tests and would now be needed in several more. The other performs a complete drag: it starts the drag, expects the grid to be dragging, moves to the target row and releases there. The expected position lists in the two existing tests stay as they are: 2, 3, 6, 4, 5 and 2, 3, 4, 1, 5.

The test in which Save confirms what the load changed stops while the editor is still open. Its positions 1, 13, 0 become 1, 2, 3, and I want to press Close there as well. The count should stay at one message more than before the Save, and the records should hold 1, 2, 3. That checks that a confirmed load is not written a second time.

For the print settings, the second editor is asked only for the header and the data choice. A footer that is dropped or stored under the wrong name would pass here. I set only the footer in that editor and press Save. The run should then hold the new footer beside the unchanged header "Final, 12 laps" and the data value "1000". This catches a save that writes one setting and clears the other two. It also checks that no competitor message goes out and that Save is disabled afterwards.

The commands test tries kSendToBack with nothing selected and expects 12345 with no message sent. The list class says of all its commands that they act on the selected row and change nothing without one. So kInsertEmptyPlace, kDeleteEmptyPlace and kEditComment can go through the same checks in one loop, with the additional expectation that no comment editor opens. The two present expectations then hold after each command and not just after the first.

I keep kDeleteSelectedCompetitor out of that loop on purpose. It asks the operator, and this test probably counts the message boxes later. Whether it asks when no row is selected is not something I want to pin down. It goes into a separate test that looks only at the result: the grid and the records stay the same.

That separate test is about an empty place. Positions 1 and 3 open as "1-2", so row 1 is empty. The edit command must not open an editor there, and SetComment must answer false, as its declaration says for a row that is no competitor. With Yes queued as the answer, the competitor delete must leave "1-2" and the positions 1 and 3 alone. kDeleteEmptyPlace on the same row then gives "12" with positions 1 and 2 and exactly one message. This shows that the row was properly selected and that the earlier refusals were not caused by a missing selection.

The comment test ends by checking that rider 2's record holds "Pole" and that one message was sent. Nothing there moves a rider who has a comment. A grid that kept comments by row would show "Pole" beside the wrong number after a drag. I script three riders with the comment on number 2, drag that rider to the front, and expect 213 with "Pole" on row 0 and nothing on row 1. After Close, record 2 must still hold the comment and record 1 must have none.

The remaining risk is state carried over within one test body. The dialog is itself a competitors observer, so an old editor should be destroyed before the list is scripted again, and I reset it at those points. The echo's messages accumulate over a test, so each drag case takes its message and record counts before acting and compares differences. All of these expectations come from the declared behaviour of the dialog and its list, so the program itself needs no change.

@@ -177,6 +177,15 @@
         }
         return records;
     }
+    // The start positions in the records of the competitors 1 to count, in id order. What the
+    // console sent has to be answered first.
+    std::vector<uint16_t> StartPositions(uint32_t count) {
+        std::vector<uint16_t> positions;
+        for (uint32_t id = 1; id <= count; ++id) {
+            positions.push_back(m_echo.Comm().FindCompetitor(kRun, id)->GetStartPosition());
+        }
+        return positions;
+    }
     // Runs the command with the invert dialog answered: the count typed (none: as shown), then
     // OK, or Cancel when asked.
     static void InvertTop(CStartingGridDialog& editor, const char* typed, bool ok = true) {
@@ -218,6 +227,14 @@
         QTest::mouseMove(grid.viewport(), start + QPoint(30, 2));
     }
 
+    // A whole drag: picks up the rider of one row and drops it on the other.
+    static void Drag(CStartingGridListCtrl& grid, int from, int to) {
+        StartDrag(grid, from);
+        EXPECT_TRUE(grid.IsDragging());
+        QTest::mouseMove(grid.viewport(), RowCentre(grid, to));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowCentre(grid, to));
+    }
+
     EnglishLanguage m_english;
     // Message boxes, popup menus and file dialogs are answered from lists set by the tests, and
     // what would have been shown is kept for checking.
@@ -284,23 +301,74 @@
     // An upward drag this time: rider 5 goes from row 5 to row 4 and pushes rider 3 down. Only
     // these two differ from the last save, 5 from position 6 to 5 and 3 from 5 to 6, hence two
     // records.
-    StartDrag(grid, 5);
-    QTest::mouseMove(grid.viewport(), RowCentre(grid, 4));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowCentre(grid, 4));
+    Drag(grid, 5, 4);
     EXPECT_EQ(Grid(grid), "-12453");
     QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(Sent(DM_ModifyCompetitor), before + 1) << "one commit";
     EXPECT_EQ(CompetitorRecords(), records + 2) << "the two riders that changed places";
     m_echo.Answer();
-    std::vector<uint16_t> positions;
     // The list is in id order, so its third entry is rider 3, now at position 6, the last row of
     // "-12453".
-    for (uint32_t id = 1; id <= 5; ++id) {
-        positions.push_back(m_echo.Comm().FindCompetitor(kRun, id)->GetStartPosition());
-    }
-    EXPECT_EQ(positions, (std::vector<uint16_t>{2, 3, 6, 4, 5}));
+    EXPECT_EQ(StartPositions(5), (std::vector<uint16_t>{2, 3, 6, 4, 5}));
     EXPECT_EQ(Sent(DM_ModifyRun), 0u) << "the print settings were not touched";
+}
+
+TEST_F(StartingGridDialogTest, ADragOverSeveralRowsIsSavedForEveryRiderItMoves) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        const char* grid;
+        std::vector<uint16_t> positions;
+        size_t records;
+    };
+    // Between neighbouring rows a move and a swap look the same; with riders in between they do
+    // not. Those riders shift by one each, and riders outside the two rows are not written.
+    const Case cases[] = {
+        {"down over two riders", 1, 3, "13425", {1, 4, 2, 3, 5}, 3},
+        {"up over two riders", 3, 1, "14235", {1, 3, 4, 2, 5}, 3},
+        {"from the first row to the last", 0, 4, "23451", {5, 1, 2, 3, 4}, 5},
+        {"from the last row to the first", 4, 0, "51234", {2, 3, 4, 5, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script({1, 2, 3, 4, 5});
+        const size_t messages = Sent(DM_ModifyCompetitor);
+        const size_t records = CompetitorRecords();
+        std::unique_ptr<CStartingGridDialog> editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        Drag(editor->Grid(), c.from, c.to);
+        EXPECT_EQ(Grid(editor->Grid()), c.grid);
+        ASSERT_TRUE(editor->SaveButton().isEnabled());
+        QTest::mouseClick(&editor->SaveButton(), Qt::LeftButton);
+        m_echo.Answer();
+        EXPECT_EQ(Sent(DM_ModifyCompetitor), messages + 1) << "one commit";
+        EXPECT_EQ(CompetitorRecords(), records + c.records);
+        EXPECT_EQ(StartPositions(5), c.positions);
+        EXPECT_FALSE(editor->SaveButton().isEnabled());
+        QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_EQ(Sent(DM_ModifyCompetitor), messages + 1) << "Close after the save";
+
+        // The saved positions no longer follow the order of the list; the next editor sorts them.
+        editor.reset();
+        Script(c.positions);
+        editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Grid(editor->Grid()), c.grid);
+        EXPECT_FALSE(editor->SaveButton().isEnabled());
+    }
+
+    // Dropped on the row it came from, a rider leaves nothing to save.
+    Script({1, 2, 3, 4, 5});
+    const size_t messages = Sent(DM_ModifyCompetitor);
+    std::unique_ptr<CStartingGridDialog> editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    Drag(editor->Grid(), 2, 2);
+    EXPECT_EQ(Grid(editor->Grid()), "12345");
+    EXPECT_FALSE(editor->SaveButton().isEnabled());
+    QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(Sent(DM_ModifyCompetitor), messages);
 }
 
 TEST_F(StartingGridDialogTest, OpeningAndClosingWritesNothingAndSaveConfirmsWhatTheLoadChanged) {
@@ -353,6 +421,10 @@
     EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 3)->GetStartPosition(), 3);
     EXPECT_FALSE(editor->SaveButton().isEnabled());
     EXPECT_TRUE(editor->isVisible()) << "Save keeps the editor open";
+    QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
+    m_echo.Answer();
+    EXPECT_EQ(Sent(DM_ModifyCompetitor), before + 1) << "Close has nothing left to write";
+    EXPECT_EQ(StartPositions(3), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(StartingGridDialogTest, EscapeDropsTheMovesAndTheSettingsAreSavedWhenChanged) {
@@ -398,6 +470,20 @@
     EXPECT_EQ(again->HeaderCombo().FindStringExactUtf8(-1, "Final, 12 laps"), 0);
     EXPECT_EQ(again->DataCombo().GetItemData(again->DataCombo().GetCurSel()),
               CStartingGridModel::kDataClass);
+
+    // The footer alone is changed and written by Save; the other two settings stay as they were.
+    EXPECT_FALSE(again->SaveButton().isEnabled());
+    again->FooterCombo().SetWindowTextUtf8("Gate closes at 14:30");
+    ASSERT_TRUE(again->SaveButton().isEnabled());
+    QTest::mouseClick(&again->SaveButton(), Qt::LeftButton);
+    m_echo.Answer();
+    EXPECT_EQ(Sent(DM_ModifyRun), 2u);
+    EXPECT_EQ(Sent(DM_ModifyCompetitor), 0u);
+    const CParameters& saved = m_echo.Comm().FindRun(kRun)->GetExtraSettings();
+    EXPECT_EQ(saved.GetStringValue("StartingGridHeader"), "Final, 12 laps");
+    EXPECT_EQ(saved.GetStringValue("StartingGridFooter"), "Gate closes at 14:30");
+    EXPECT_EQ(saved.GetStringValue("StartingGridData"), "1000");
+    EXPECT_FALSE(again->SaveButton().isEnabled());
 }
 
 TEST_F(StartingGridDialogTest, TheCommandsActOnTheSelectedRowAndSaveAfter) {
@@ -409,9 +495,15 @@
     std::unique_ptr<CStartingGridDialog> editor = Editor();
     CStartingGridListCtrl& grid = editor->Grid();
 
-    editor->OnCommand(CStartingGridListCtrl::kSendToBack);
-    EXPECT_EQ(Grid(grid), "12345") << "nothing selected: nothing moves";
-    EXPECT_EQ(Sent(DM_ModifyCompetitor), 0u) << "and nothing differs to be written";
+    for (const uint32_t command :
+         {CStartingGridListCtrl::kSendToBack, CStartingGridListCtrl::kInsertEmptyPlace,
+          CStartingGridListCtrl::kDeleteEmptyPlace, CStartingGridListCtrl::kEditComment}) {
+        SCOPED_TRACE(command);
+        editor->OnCommand(command);
+        EXPECT_EQ(Grid(grid), "12345") << "nothing selected: nothing moves";
+        EXPECT_EQ(Sent(DM_ModifyCompetitor), 0u) << "and nothing differs to be written";
+        EXPECT_EQ(grid.GetCommentEditor(), nullptr);
+    }
 
     // A row of -1 leaves the selection alone. The steps build on each other: the grid of one step
     // is the start of the next, so a new step changes what all later ones expect.
@@ -448,13 +540,9 @@
         EXPECT_EQ(Grid(grid), step.grid);
     }
     // Every command but the top-N inversion saved after itself.
-    std::vector<uint16_t> positions;
     // Read from the records and not from the screen: in 41235 rider 4 is first, so ids 1 to 5 hold
     // 2, 3, 4, 1 and 5.
-    for (uint32_t id = 1; id <= 5; ++id) {
-        positions.push_back(m_echo.Comm().FindCompetitor(kRun, id)->GetStartPosition());
-    }
-    EXPECT_EQ(positions, (std::vector<uint16_t>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(StartPositions(5), (std::vector<uint16_t>{2, 3, 4, 1, 5}));
 
     // Deleting a competitor asks; No keeps it, Yes removes it from the run.
     m_services.messageBox.answers = {IDNO, IDYES};
@@ -565,6 +653,23 @@
     // The comment alone makes the rider count as changed: no place has moved, yet Close writes one
     // competitor message.
     EXPECT_EQ(Sent(DM_ModifyCompetitor), 1u);
+
+    // A comment belongs to the rider and not to the row: number 2 takes it along to the front.
+    editor.reset();
+    Script({{"1", "Rider", "A", "MX1", 1},
+            {"2", "Rider", "B", "MX1", 2, "Pole"},
+            {"3", "Rider", "C", "MX1", 3}});
+    std::unique_ptr<CStartingGridDialog> again = Editor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Grid().GetItemText(1, 0), "Pole");
+    Drag(again->Grid(), 1, 0);
+    EXPECT_EQ(Grid(again->Grid()), "213");
+    EXPECT_EQ(again->Grid().GetItemText(0, 0), "Pole");
+    EXPECT_EQ(again->Grid().GetItemText(1, 0), "");
+    QTest::mouseClick(again->GetDlgItem(IDOK), Qt::LeftButton);
+    m_echo.Answer();
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 2)->GetGridComment(), "Pole");
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 1)->GetGridComment(), "");
 }
 
 TEST_F(StartingGridDialogTest, PrintsWithTheFourTemplatesAndExportsTheGridAsShown) {
@@ -637,6 +742,39 @@
         << "the export does not save";
 }
 
+TEST_F(StartingGridDialogTest, AnEmptyPlaceHasNoCommentAndNoCompetitorToDelete) {
+    Script({1, 3});
+    std::unique_ptr<CStartingGridDialog> editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    CStartingGridListCtrl& grid = editor->Grid();
+    EXPECT_EQ(Grid(grid), "1-2");
+
+    // Yes is ready for both deletions, without a selection and on the empty place, so that only
+    // the missing competitor can stop them.
+    m_services.messageBox.answers = {IDYES, IDYES};
+    editor->OnCommand(CStartingGridListCtrl::kDeleteSelectedCompetitor);
+    EXPECT_EQ(Grid(grid), "1-2");
+    Select(grid, 1);
+    editor->OnCommand(CStartingGridListCtrl::kDeleteSelectedCompetitor);
+    m_echo.Answer();
+    EXPECT_EQ(Grid(grid), "1-2");
+    EXPECT_EQ(StartPositions(2), (std::vector<uint16_t>{1, 3}));
+
+    Select(grid, 1);
+    editor->OnCommand(CStartingGridListCtrl::kEditComment);
+    EXPECT_EQ(grid.GetCommentEditor(), nullptr);
+    EXPECT_FALSE(grid.SetComment(1, "Pole"));
+    EXPECT_EQ(grid.GetItemText(1, 0), "");
+    EXPECT_EQ(Sent(DM_ModifyCompetitor), 0u);
+
+    // The place's own command does take it away, and rider 2 moves up.
+    editor->OnCommand(CStartingGridListCtrl::kDeleteEmptyPlace);
+    m_echo.Answer();
+    EXPECT_EQ(Grid(grid), "12");
+    EXPECT_EQ(StartPositions(2), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Sent(DM_ModifyCompetitor), 1u);
+}
+
 TEST_F(StartingGridDialogTest, TheDialogHelperOpensTheEditorAndRunsTheWizardItAsksFor) {
     Script({1, 2});
     if (CModifyRun* change = m_echo.Comm().ModifyRun(kRun)) {
